The edge blocks of the block round-trip test do not reach the edges they claim. Its comment promises a run of 32, the first run without a table code, but no edge block contains one. In MPEG-2 each edge block also meets just one of the two scans, so the longest coded run is never set up on purpose for the alternate scan. The decoding helper also accepts an escape for a pair that has a table code, which would hide a writer that escapes too early. The edge blocks should give their intended runs under both scans, and needless escapes should fail.

The round trip starts with hand-made blocks in `edges`, because random blocks are unlikely to place coefficients exactly where the coding changes. The boundary that matters most is the one between run 31, the longest run with a table code, and run 32, which has to be escaped. The comment above `edges` names runs of 31, 32 and 62, so I compare that promise with what the blocks really give.

`edges[6]` sets raster position 0, then `kZigzagScan[32]` and `kZigzagScan[33]`. Decoding continues at scan position 1 after the first coefficient, so positions 1 to 31 are empty and the second pair has run 31. The third coefficient follows directly and has run 0. No other edge block leaves exactly 32 zeros in the zig-zag order, so the run of 32 exists only in the comment.

The second fault is in how the rounds are shared out. The block index is `n / 4`, and the scan is chosen by `(n / 4) % 2`. The same quotient drives both, so in MPEG-2 the even-numbered edge blocks always take the zig-zag scan and the odd-numbered ones always take the alternate scan. For `edges[6]`, `n` goes from 24 to 27, `n / 4` is 6 throughout, and `ScanFor` gets 0 each time. Run 31 is therefore never set up deliberately for the alternate scan.

Giving each block eight rounds is the natural remedy. The kind changes every round, the table every two rounds and the scan every four, and the comment beside that code already says that eight MPEG-2 rounds in a row cover all the combinations. With `n / 8` as the index, a block's eight rounds line up exactly with one full cycle.

Eight rounds alone would not be enough, because the blocks are stored by raster position. A coefficient placed through `kZigzagScan[32]` probably lies elsewhere in the alternate order, so the same block would give a different and accidental run there. I therefore describe the edge blocks as pairs of scan position and level, and place them through the scan of the current round. The alternative is to keep two raster versions of each block, but that doubles the data and invites the two versions to drift apart. This choice means that the levels have to be filled in after `scan` is known, so that step moves below the call to `ScanFor`.

With positions as the description, the missing case is easy to state: 3 at position 0, then 1 at positions 33 and 34. Positions 1 to 32 are empty, so the second pair has run 32 and the third has run 0. This holds for intra blocks as well, since the DC at position 0 is not sent and AC decoding starts at position 1. The block with 1 at position 32 stays next to it, so the two sides of the boundary are side by side.

The last-coefficient block behaves differently by kind, and that is useful. A lone -1 at position 63 gives run 63 in a non-intra block, where decoding starts at 0, and run 62 in an intra block, where it starts at 1. The full block keeps its mix of `-maxLevel`, 1 and -41, now spread along the scan rather than along the raster. The remaining blocks keep their levels, and their positions now mean the same thing in either order.

A round trip at the boundary also proves less than it seems to. `DecodePair` takes any escape, reads the run and the level, and returns them. If a writer escaped run 31, level 1 as `000001`, `011111` and a 12-bit 1, the helper would return the right pair and the test would pass, although the stream would waste bits. `DctCoefficientCode` is documented to return length 0 when a pair must be escaped, so after an escape I can ask it about the decoded pair and throw if the length is not 0. For the escaped run 31 that now fails the test, while run 32 still decodes.

Level 0 needs care there, because `DctCoefficientCode` is specified for levels of at least 1. An escape that decodes to level 0 is wrong in any case, so it is tested first and refused without a lookup. In MPEG-1 the check comes after the second byte has been read, so the marker byte 0 on its own does not trigger it. The check throws `std::runtime_error`, as the helper already does for an undecodable coefficient.

Doubling the rounds per block must not cost random coverage. Today 32 of the 400 rounds use edge blocks, which leaves 368 random ones. I derive the number of edge rounds from the size of `edges` and add 368 to it. With nine blocks that makes 72 edge rounds and 440 in total for each syntax, and a later block cannot silently shorten the random part. The random values themselves change, because `density` is now drawn only in random rounds, but their ranges stay as they are.

The original mistake was a comment that nothing verified, so I want the test to verify it. While decoding edge blocks I record the runs under the scan in use, and afterwards I expect 0, 31, 32, 62 and 63 for each scan that the syntax has. MPEG-1 uses only the zig-zag scan, so only that set is checked for it. Random rounds are kept out of the record, since a lucky random block could otherwise hide a missing edge.

Finally, the exact-bits cases should pin the form of the first escaped run, since the round trip shows only that writer and helper agree. Run 32 is `100000` in six bits. For level 1 in MPEG-2 the level field is eleven zeros and a 1, and for level -1 in MPEG-1 it is a single byte of ones. Both follow the escape layout that the neighbouring cases already show. The new declarations need `<set>` and `<utility>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpegvideo/scan_tables.h"
@@ -268,6 +270,8 @@
         {"MPEG-2 escape 0,41", pair(0, 41, false, mpeg2), "000001" "000000" "000000101001"},
         {"MPEG-2 escape 2,6", pair(2, 6, true, mpeg2), "000001" "000010" "000000000110"},
         {"MPEG-2 escape 63,-2047", pair(63, -2047, false, mpeg2), "000001" "111111" "100000000001"},
+        {"MPEG-2 escape 32,1: the first run without a code", pair(32, 1, false, mpeg2), "000001" "100000" "000000000001"},
+        {"MPEG-1 escape 32,-1", pair(32, -1, false, mpeg1), "000001" "100000" "11111111"},
         {"MPEG-1 escape 3,200", pair(3, 200, false, mpeg1), "000001" "000011" "00000000" "11001000"},
         {"MPEG-1 escape 3,-200", pair(3, -200, false, mpeg1), "000001" "000011" "10000000" "00111000"},
         {"MPEG-1 escape 0,-128", pair(0, -128, false, mpeg1), "000001" "000000" "10000000" "10000000"},
@@ -449,6 +453,11 @@
             if (level == 0) level = static_cast<int>(bits.Read(8));
             else if (level == -128) level = static_cast<int>(bits.Read(8)) - 256;
         }
+        // The escape is only for pairs without a table code. The values would survive a needless
+        // escape, so the round trip alone would not notice one. Level 0 is tested first, because
+        // the tables are defined for levels from 1 up.
+        if (level == 0 || DctCoefficientCode(run, std::abs(level), tableOne).length != 0)
+            throw std::runtime_error("escape of level 0 or of a pair with a table code");
         return true;
     }
     // Runs above 31 and levels above 40 exist only as escapes, which are handled above. Pairs
@@ -468,39 +477,49 @@
     for (VideoSyntax syntax : {VideoSyntax::Mpeg1, VideoSyntax::Mpeg2}) {
         const int maxLevel = MaxLevel(syntax);
         std::uniform_int_distribution<int> position(0, 63), small(-6, 6), large(-maxLevel, maxLevel), density(1, 40);
-        // Blocks at the edges of the scan first: only the last coefficient, every coefficient, a
-        // first coefficient of +-1 (the short code) or +-2, and runs of 31, 32 and 62.
-        std::vector<std::array<std::int16_t, 64>> edges(8);
-        edges[0][63] = -1;
+        // Pairs of scan position and level. Positions instead of raster indices give a block the
+        // same runs in either scan.
+        using ScanLevels = std::vector<std::pair<int, int>>;
         // Fills each position, so all runs are 0. The pattern mixes the largest negative level,
         // the level 1 with its short table code, and -41, which is one past the tables and needs
         // the escape.
-        for (int i = 0; i < 64; ++i) edges[1][i] = static_cast<std::int16_t>(i % 3 == 0 ? -maxLevel : (i % 2 ? 1 : -41));
-        edges[2][0] = 1, edges[2][63] = 2;
-        edges[3][0] = -1, edges[3][1] = 1;
-        edges[4][0] = 2, edges[4][8] = -2;
-        edges[5][0] = -2, edges[5][63] = 1;
-        // In zig-zag order the coefficient at position 32 follows 31 zeros, the longest run that
-        // has a table code.
-        edges[6][0] = 3, edges[6][kZigzagScan[32]] = 1, edges[6][kZigzagScan[33]] = 1;
-        edges[7][kZigzagScan[1]] = 5, edges[7][63] = -6;
-        for (int n = 0; n < 400; ++n) {
-            std::array<std::int16_t, 64> levels{};
-            const int count = density(random);
-            if (n < 32) {
-                // Each edge block is used for four rounds, which takes it through intra and
-                // non-intra coding and, in MPEG-2, through both intra tables.
-                levels = edges[static_cast<std::size_t>(n / 4)];
-            } else {
-                for (int i = 0; i < count; ++i)
-                    levels[position(random)] = static_cast<std::int16_t>(i % 5 == 0 ? large(random) : small(random));
-            }
+        ScanLevels full;
+        for (int k = 0; k < 64; ++k) full.push_back({k, k % 3 == 0 ? -maxLevel : (k % 2 ? 1 : -41)});
+        // Blocks at the edges of the scan first: only the last coefficient, every coefficient, a
+        // first coefficient of +-1 (the short code) or +-2, and runs of 31, 32, 62 and 63.
+        const std::vector<ScanLevels> edges = {
+            {{63, -1}},  // run 63, or 62 in an intra block, which starts at position 1
+            full,
+            {{0, 1}, {63, 2}},
+            {{0, -1}, {1, 1}},
+            {{0, 2}, {2, -2}},
+            {{0, -2}, {63, 1}},
+            {{0, 3}, {32, 1}, {33, 1}},  // run 31, the longest that has a table code
+            {{0, 3}, {33, 1}, {34, 1}},  // run 32, the first that needs the escape
+            {{1, 5}, {63, -6}},
+        };
+        // The runs decoded from the edge blocks, by alternate_scan.
+        std::array<std::set<int>, 2> edgeRuns;
+        // Each edge block is used for eight rounds, which takes it through intra and non-intra
+        // coding and, in MPEG-2, through both intra tables and both scans.
+        const int edgeRounds = 8 * static_cast<int>(edges.size());
+        for (int n = 0; n < edgeRounds + 368; ++n) {
             const bool intra = n % 2 == 0;
             // Kind, table and scan change every 1, 2 and 4 rounds, so eight MPEG-2 rounds in a row
             // cover all their combinations. MPEG-1 has neither choice and stays with table zero
             // and the zig-zag scan.
             const int intra_vlc_format = syntax == VideoSyntax::Mpeg2 && (n / 2) % 2;
-            const ScanOrder& scan = ScanFor(syntax == VideoSyntax::Mpeg2 && (n / 4) % 2);
+            const int alternate_scan = syntax == VideoSyntax::Mpeg2 && (n / 4) % 2;
+            const ScanOrder& scan = ScanFor(alternate_scan);
+            std::array<std::int16_t, 64> levels{};
+            if (n < edgeRounds) {
+                for (auto [k, level] : edges[static_cast<std::size_t>(n / 8)])
+                    levels[scan[k]] = static_cast<std::int16_t>(level);
+            } else {
+                const int count = density(random);
+                for (int i = 0; i < count; ++i)
+                    levels[position(random)] = static_cast<std::int16_t>(i % 5 == 0 ? large(random) : small(random));
+            }
             // The writer refuses an empty non-intra block, and random levels may all turn out to
             // be 0, so one coefficient is set.
             if (!intra && std::all_of(levels.begin(), levels.end(), [](int v) { return v == 0; })) levels[5] = 1;
@@ -526,10 +545,17 @@
                 // reading past the scan table.
                 ASSERT_LT(k, 64);
                 decoded[scan[k++]] = static_cast<std::int16_t>(level);
+                if (n < edgeRounds) edgeRuns[alternate_scan].insert(run);
             }
             ASSERT_TRUE(bits.AtEnd());
             ASSERT_EQ(decoded, levels) << "block " << n;
         }
+        // The edge blocks must really have produced the runs they are there for, in each scan
+        // that the syntax has.
+        const int scans = syntax == VideoSyntax::Mpeg2 ? 2 : 1;
+        for (int alternate_scan = 0; alternate_scan < scans; ++alternate_scan)
+            for (int run : {0, 31, 32, 62, 63})
+                EXPECT_EQ(edgeRuns[alternate_scan].count(run), 1u) << "run " << run << " alternate_scan " << alternate_scan;
     }
 }
 
